The settings crash test always draws the same kill delays and stops after at most 60 kills or 8 seconds, so nobody can look harder for a rare bad moment without changing the source. Let SETTINGS_CRASH_SECONDS set a longer run and SETTINGS_CRASH_SEED choose other delays. Reject unusable values with a test failure, name the seed in later failures, and keep the normal run as it is.

The test seeds its `std::mt19937` with the literal 20261222 and leaves its loop when either `kRounds`, which is 60, or a deadline 8 seconds after the start is reached. Both limits suit a run on every build. A kill test, however, finds faults by the number and variety of its kills, and here neither can be raised from outside. Someone who has just changed the flush path and wants ten minutes of kills has to alter constants and rebuild.

Environment variables fit best, because the test body takes no arguments and the ordinary run must stay short. I considered a second test case for the long run, but it would either duplicate the loop or sit disabled. I also considered a variable for the number of rounds. The 8-second deadline would still cut such a run short, so that variable would need a second one beside it. A length in seconds is enough: when `SETTINGS_CRASH_SECONDS` is set, it becomes the deadline and the round count no longer ends the loop. The seed is separate, since it is useful in a short run as well.

With neither variable set, the seed is 20261222, the deadline is 8 seconds and the loop stops at 60 rounds, exactly as now. With `SETTINGS_CRASH_SECONDS=600`, the present lines ignore the variable and still stop at 60 rounds or 8 seconds. The new lines keep starting rounds until 600 seconds have passed. The deadline is only checked between rounds, so the last round may run slightly over. With `SETTINGS_CRASH_SEED=7`, the generator starts from 7 and the delays, still between 0 and 4000 microseconds, follow another sequence.

The risky case is a mistyped value. If `SETTINGS_CRASH_SECONDS=10m` quietly fell back to the default, a run of a few seconds would look like a long one that passed. `std::from_chars` reads the 10 and stops at the `m`, so I also require that the whole text is consumed. The test then fails with a message that gives the variable, its value and the accepted range, and it returns before the first fork. A variable that is set but empty is refused in the same way. The accepted range for seconds is 8 to 3600: a requested run is never given less time than the normal limit, and the upper bound stops a slip of the keyboard from occupying a machine for days. Zero lies outside that range, so it can safely mean that no long run was asked for.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` adds it to any failure raised later in the test. The seed repeats the delays, not the exact instant of each kill, because the scheduler and the disk still play a part. If the test runner has its own time limit, that probably has to be raised for a long run. The default path needs no new check, and the two variables are easily tried by hand with one good and one bad value.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -58,19 +60,40 @@
     return count;
 }
 
+// A whole number from the environment, or def when the variable is not set. Any other text, or
+// a number outside [min, max], fails the test: a mistyped long run must not pass as a normal one.
+int NumberFromEnv(const char* name, int def, int min, int max) {
+    const char* raw = std::getenv(name);
+    if (!raw) return def;
+    const std::string text = raw;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return def;
+}
+
 }  // namespace
 
 TEST(SettingsCrash, KilledWriterLeavesTheOldOrTheNewFile) {
     Corvala::Testing::TempDir tmp;
     const fs::path dir = tmp.Path() / "game";
-    std::mt19937 rng(20261222);  // deterministic kill delays
+    // For a longer look by hand: SETTINGS_CRASH_SECONDS=600 goes on killing for ten minutes,
+    // however many rounds that makes, and SETTINGS_CRASH_SEED=7 draws other kill delays.
+    const int seed = NumberFromEnv("SETTINGS_CRASH_SEED", 20261222, 0, 999999999);
+    const int longSeconds = NumberFromEnv("SETTINGS_CRASH_SECONDS", 0, 8, 3600);  // 0: not asked for
+    if (::testing::Test::HasFailure()) return;  // a bad value, already reported
+    SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));  // deterministic kill delays
     std::uniform_int_distribution<int> delayUs(0, 4000);
     const int kRounds = 60;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(longSeconds > 0 ? longSeconds : 8);
 
     int previous = 0;  // COUNTER found at the last check (0: no file yet)
     int rounds = 0, unreported = 0, killedMidWrite = 0;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; (longSeconds > 0 || rounds < kRounds) && std::chrono::steady_clock::now() < deadline; ++rounds) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
